The grid's in-cell editor code is hard to follow because its window handling is written out raw. Procedure swaps, style changes, reading the window's text, mapping a press into the grid and placing the caret are chains of integer casts and message calls inside functions that have other work. Making the editor's window also lends the element another kind in the middle of a long function. Each of these steps should say by name what it does, with the casts kept in one spot per step. Nothing a caller or user notices may change.

The in-cell editor is a text window that the layer makes over a grid cell. The present code talks to that window in the oldest Windows idiom: it reads or writes a window word as an integer, casts the integer to or from a procedure pointer, and masks style bits through `LONG_PTR`. Each call is correct, but a reader has to decode the casts before seeing the intent. I want the intent in the function names and the casts in one place for each step.

The window procedure shows this best. Three statements write `GWLP_WNDPROC` with a `reinterpret_cast<LONG_PTR>` around the new value: one under `WM_NCDESTROY`, one where the editor is set up, and one where `mw->saved_proc` goes back. A fourth reads the same word and casts it straight to a `HANDLE` for the `PROP_NEXT` property. The compiler checks none of this, because any integer or pointer passes through such a cast.

I add `window_proc` and `window_proc_set`, which take and return a real `WNDPROC`. After that, handing over something that is not a window procedure fails to compile. `mw->saved_proc` fits without a cast, because the program already returns it as a `WNDPROC` from `sm_mw_grid_edit_proc`.

The property gets the same treatment. `editor_next_proc` reads `PROP_NEXT` back as a procedure, and `editor_hook` stores the window's present procedure there before installing `editor_proc`. That order must not change: if `editor_proc` went in first, `window_proc` would return `editor_proc` itself, and the procedure would then call itself without end. With both statements in one small function, that dependency is easy to see and hard to break.

I considered one helper that removes the property and restores a procedure, for use in both places that undo the hook. The two places differ, though. `WM_NCDESTROY` writes `next` back unconditionally, while the other place writes only when `mw->saved_proc` is set. A shared helper would have to change one of them or take a flag, so both keep their own `RemovePropA` call and share only `window_proc_set`.

The two style changes are the same operation on two words. `editor_style_clear` takes the word's index and the bits to clear. As an example, an editor with style 0x50800000 has `WS_BORDER`, which is 0x00800000, masked out and ends at 0x50000000. An extended style of 0x200 loses `WS_EX_CLIENTEDGE` and ends at 0. The new function computes the same values, since widening a `DWORD` to `LONG_PTR` before the complement leaves every other bit set in the mask.

Reading the editor's text takes four statements and two clamps of the same length in `editor_text_set`, ahead of the comparison that is the function's real job. `editor_text` now does the reading and clamps once. Suppose the window holds "ab" padded to five characters. The length answered is 5, the buffer has 6 characters, the result is cut to 5, and the existing trim leaves "ab". If the wanted text is also "ab", the window is not written to, both before and after. A negative answer still becomes an empty string.

I leave the trim of trailing blanks in `editor_text_set` instead of moving it into `editor_text`. The comment there explains that the text window pads to the field's length, and this matters only for the comparison. A function that claims to return the window's text should return all of it.

For the mouse messages, `editor_proc` unpacks the position, maps it and packs it again around the check for a double click. `mouse_position_in` does the three steps together. The casts to `short` have to survive, because a captured mouse can report a position left of or above the window. Take an editor at (40, 20) in the grid and a message at (-3, 5). The low word is 0xFFFD, the cast turns it into -3, and the grid gets (37, 25). Without the cast it would be 65533 plus 40. The mapping still runs before `sm_mw_grid_dblclick_pending` is asked, so the order of calls stays as it is.

Making the window is the one step that is more than a cast. The present code takes a field link, sets `e->kind` to `PK_SINGLE_LINE`, calls `sm_mw_widget_window_create`, puts the old kind back and frees the link, all before it looks at the result. This lending of the kind has to be balanced, and in a long function somebody could easily put an early return in the middle of it. `editor_window_create` holds the whole loan. Its only early return comes when there is no link, which is before the kind changes.

A guard class that restores the kind in its destructor would be the other option. There is exactly one call between lending and restoring, and the code around it uses plain functions and pointers, so a class would be more machinery than the step needs. The caller now has one null test where it had two, and it still returns null both when no link can be made and when no window comes back.

The caret is last. For a right-justified field, three messages put the anchor and the caret at the field's length and then ask for an update. `editor_caret_set` takes the column once and sends the same three messages in the same order, so the anchor and the caret cannot drift apart. For a field of length 8, both messages carry 8 as their first parameter and 0 as their second, as they do today. I keep the fallback to 0 for a missing field in the call, since this work is not about that condition.

The new functions are file-local, so no header changes and no caller can depend on them. The grid procedure still calls `mw_grid_editor_create` when the control asks for an editor, and it still calls `sm_mw_grid_edit_unhook` when an edit is cancelled. I add no include, because the functions use only `std::string`, `std::max` and Windows and layer calls that the code already makes.

No result is meant to differ, so the present tests are the right check. They already expect the editor's window to be found for its element, the saved procedure to be reported and not null while it edits, and a second unhook to answer `PI_NO_RECORD`. If I added a case, it would probably send a press with a negative x to the editor and check the cell position that the grid receives, since losing the sign is the easiest mistake to make in this kind of rewrite.

@@ -45,12 +45,39 @@
     return s;
 }
 
+/* A window's procedure, read and set as what it is: the casts its window
+   word asks for are made here. */
+WNDPROC window_proc(HWND w)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC));
+}
+
+void window_proc_set(HWND w, WNDPROC proc)
+{
+    SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+/* Bits taken out of a style word: GWL_STYLE or GWL_EXSTYLE. */
+void editor_style_clear(HWND editor, int word, DWORD bits)
+{
+    LONG_PTR style = GetWindowLongPtrA(editor, word);
+    SetWindowLongPtrA(editor, word, style & ~static_cast<LONG_PTR>(bits));
+}
+
+/* The whole text the editor's window holds, its padding included. */
+std::string editor_text(HWND editor)
+{
+    int answer = static_cast<int>(SendMessageA(editor, WM_GETTEXTLENGTH, 0, 0));
+    size_t length = static_cast<size_t>(std::max(0, answer));
+    std::string text(length + 1, '\0');
+    SendMessageA(editor, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
 void editor_text_set(HWND editor, const std::string &text)
 {
-    int length = static_cast<int>(SendMessageA(editor, WM_GETTEXTLENGTH, 0, 0));
-    std::string now(static_cast<size_t>(std::max(0, length)) + 1, '\0');
-    SendMessageA(editor, WM_GETTEXT, now.size(), reinterpret_cast<LPARAM>(now.data()));
-    now.resize(static_cast<size_t>(std::max(0, length)));
+    std::string now = editor_text(editor);
     /* the text window pads to the field's length */
     now.erase(now.find_last_not_of(' ') + 1);
     if (now != text)
@@ -59,11 +86,26 @@
 
 const char *const PROP_NEXT = "korv.grid.editor";
 
+/* The procedure editor_proc stands in front of; null when none is kept. */
+WNDPROC editor_next_proc(HWND editor)
+{
+    return reinterpret_cast<WNDPROC>(GetPropA(editor, PROP_NEXT));
+}
+
+/* A mouse message's position in one window as a position in another;
+   it is signed, for a point left of or above the window. */
+LPARAM mouse_position_in(HWND to, HWND from, LPARAM position)
+{
+    POINT p{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    MapWindowPoints(from, to, &p, 1);
+    return MAKELPARAM(p.x, p.y);
+}
+
 /* Presses in the editor are presses on its cell: the grid turns them
    into the core's mouse events with the cell's row. */
 LRESULT CALLBACK editor_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    auto next = reinterpret_cast<WNDPROC>(GetPropA(w, PROP_NEXT));
+    WNDPROC next = editor_next_proc(w);
     switch (m) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -71,21 +113,54 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MOUSEMOVE: {
-        POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
         HWND grid = GetParent(w);
-        MapWindowPoints(w, grid, &p, 1);
+        LPARAM position = mouse_position_in(grid, w, lp);
         /* the second press of a double click whose first opened the editor */
         if (m == WM_LBUTTONDOWN && sm_mw_grid_dblclick_pending(grid))
             m = WM_LBUTTONDBLCLK;
-        return SendMessageA(grid, m, wp, MAKELPARAM(p.x, p.y));
+        return SendMessageA(grid, m, wp, position);
     }
     case WM_NCDESTROY:
         RemovePropA(w, PROP_NEXT);
-        SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+        window_proc_set(w, next);
         break;
     default: break;
     }
     return next ? CallWindowProcA(next, w, m, wp, lp) : DefWindowProcA(w, m, wp, lp);
+}
+
+/* editor_proc put in front of the window's present procedure, which is
+   kept first. */
+void editor_hook(HWND editor)
+{
+    SetPropA(editor, PROP_NEXT, reinterpret_cast<HANDLE>(window_proc(editor)));
+    window_proc_set(editor, editor_proc);
+}
+
+/* The caret at a column with nothing selected: the anchor goes along. */
+void editor_caret_set(HWND editor, int column)
+{
+    WPARAM at = static_cast<WPARAM>(column);
+    SendMessageA(editor, MTM_SETANCHOR, at, 0);
+    SendMessageA(editor, MTM_SETCARET, at, 0);
+    SendMessageA(editor, MTM_UPDATECARET, 0, 0);
+}
+
+/* A grid column's element given a window: made as a text field's, the
+   element lent that kind meanwhile, then given back its grid kind. Null
+   when no window was made. */
+HWND editor_window_create(PI_ELEMENT *e)
+{
+    MW_FIELD_LINK *link = sm_mw_field_link_new(e);
+    if (!link)
+        return nullptr;
+    int kind = e->kind;
+    e->kind = PK_SINGLE_LINE;
+    MW_CREATE context{link, nullptr, e, {0, 0}, nullptr};
+    HWND editor = sm_mw_widget_window_create(PK_SINGLE_LINE, &context);
+    e->kind = kind;
+    sm_mw_field_link_free(link);
+    return editor;
 }
 
 enum { WIDGET_TYPE_LIST = 9 };
@@ -154,27 +229,15 @@
     MW_WIDGET *mw = e ? mw_widget_rec(e) : nullptr;
     if (!req || !mw || mw->window || !g->screen || !g->screen->window)
         return nullptr;
-    MW_FIELD_LINK *link = sm_mw_field_link_new(e);
-    if (!link)
-        return nullptr;
-    /* made as a text field's window, then given back its grid kind */
-    int kind = e->kind;
-    e->kind = PK_SINGLE_LINE;
-    MW_CREATE context{link, nullptr, e, {0, 0}, nullptr};
-    HWND editor = sm_mw_widget_window_create(PK_SINGLE_LINE, &context);
-    e->kind = kind;
-    sm_mw_field_link_free(link);
+    HWND editor = editor_window_create(e);
     if (!editor)
         return nullptr;
     /* the cell's own lines are its frame */
-    LONG_PTR style = GetWindowLongPtrA(editor, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_BORDER);
-    SetWindowLongPtrA(editor, GWL_STYLE, style);
-    SetWindowLongPtrA(editor, GWL_EXSTYLE,
-                      GetWindowLongPtrA(editor, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE));
+    editor_style_clear(editor, GWL_STYLE, WS_BORDER);
+    editor_style_clear(editor, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
     if (MTEXT_STATE *s = mt_state(editor))
         s->flags |= MTF_GRID_EDITOR;
-    SetPropA(editor, PROP_NEXT, reinterpret_cast<HANDLE>(GetWindowLongPtrA(editor, GWLP_WNDPROC)));
-    SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editor_proc));
+    editor_hook(editor);
     FIELD_REC *f = sm_pi_widget_element(member, 1);
     bool right = f && sm_pi_field_is_right_justified(f);
     int r = right ? 1 : 0;
@@ -182,12 +245,8 @@
     SetWindowPos(editor, HWND_TOP, req->x - r, req->y, req->width + 1 + r, req->height,
                  SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetWindowTextA(editor, occurrence_text(member, req->row).c_str());
-    if (right) {
-        int length = f ? sm_pi_field_length(f) : 0;
-        SendMessageA(editor, MTM_SETANCHOR, static_cast<WPARAM>(length), 0);
-        SendMessageA(editor, MTM_SETCARET, static_cast<WPARAM>(length), 0);
-        SendMessageA(editor, MTM_UPDATECARET, 0, 0);
-    }
+    if (right)
+        editor_caret_set(editor, f ? sm_pi_field_length(f) : 0);
     return editor;
 }
 
@@ -221,7 +280,7 @@
        the editor's */
     RemovePropA(editor, PROP_NEXT);
     if (mw->saved_proc)
-        SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mw->saved_proc));
+        window_proc_set(editor, mw->saved_proc);
     mw->saved_proc = nullptr;
     mw->window = nullptr;
     mw->kind = PK_GRID_COLUMN;
